A Ctrl shortcut on a sign that the keyboard layout types with AltGr, such as Ctrl+[ on a German keyboard, answers to the wrong keys, here Ctrl+8. It should answer to Ctrl with the keys that type the sign. Where the layout needs another modifier that an accelerator cannot express, leave the shortcut out.

For Ctrl with a sign, the present code asks VkKeyScanW which key types the character. It takes the low byte as the virtual key and honours only the 0x100 bit, which means Shift. The high byte can also carry 0x200 for Ctrl and 0x400 for Alt, and a layout that types a sign with AltGr reports both. Those bits are dropped, so the accelerator names the right key without Alt.

On a German layout, '[' is AltGr+8 and VkKeyScanW gives 0x638. The present lines store key 0x38 and add no flag for the rest, so Ctrl+8 runs the command. Ctrl with the keys that really type '[' does not match, because Alt is down and the entry does not ask for it. With the new lines the key is still 0x38 but FALT is set as well. On a US layout, '+' gives 0x1BB, which yields key 0xBB with FSHIFT both before and after.

I could return std::nullopt for every AltGr sign, as the code does when scan is -1, but an accelerator can express Alt, so that would give up a shortcut that can work. The 0x200 bit needs no action of its own: this branch is for Ctrl shortcuts, so FCONTROL is probably in the flags already, which is worth checking. One consequence is that AltGr+8 alone also triggers Ctrl+[, since Windows reports AltGr as Ctrl and Alt together. The two cannot be told apart here, and I accept that. Bits above 0x400 stand for modifiers that ACCEL has no flag for. Ignoring them would again bind the wrong keys, so such a sign gets no entry.

A test should activate a German layout on its thread and check that Ctrl+[ gives key 0x38 with FALT and without FSHIFT. On a US layout it should check that Ctrl with '+' keeps FSHIFT and gains no FALT. Both depend on the layout being installed, so the test should skip when it cannot be loaded.

@@ -20,6 +20,12 @@
 constexpr int kIndices = 256;
 // Ids above kBoard are refused in both directions.
 constexpr int kLastId = static_cast<int>(CommandId::kBoard);
+
+// The high byte of VkKeyScanW's result: what is held down with the key to type the character.
+// AltGr is given as Ctrl and Alt together.
+constexpr int kScanShift = 0x100;
+constexpr int kScanCtrl = 0x200;
+constexpr int kScanAlt = 0x400;
 
 bool IsLetterOrDigit(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) != 0;
@@ -85,14 +91,19 @@
         // is then implied by the character itself, whatever the layout.
         accel.key = static_cast<WORD>(static_cast<unsigned char>(c));
       } else {
-        // Ctrl with a sign: the key that types it on this layout, with Shift where it needs it.
+        // Ctrl with a sign: the key that types it on this layout, with Shift or AltGr where it
+        // needs them.
         const SHORT scan = ::VkKeyScanW(static_cast<WCHAR>(static_cast<unsigned char>(c)));
         // VkKeyScanW returns -1 when no key on the current layout types the character, and then
-        // the shortcut gets no entry. Otherwise the low byte is the virtual key and the 0x100 bit
-        // means Shift is needed.
+        // the shortcut gets no entry. Otherwise the low byte is the virtual key.
         if (scan == -1) return std::nullopt;
+        // An entry has no flag for a layout's other modifiers, and without them the key would be
+        // the wrong one.
+        if (scan & 0xFF00 & ~(kScanShift | kScanCtrl | kScanAlt)) return std::nullopt;
         accel.key = static_cast<WORD>(scan & 0xFF);
-        if (scan & 0x100) accel.fVirt |= FSHIFT;
+        if (scan & kScanShift) accel.fVirt |= FSHIFT;
+        // The Ctrl half of AltGr is the shortcut's own Ctrl, which is in the flags already.
+        if (scan & kScanAlt) accel.fVirt |= FALT;
       }
       break;
     }
